The chemical database tests give all their fluids the same 25 constants, so a record read from another fluid's line passes as correct. The fluid lookup test and the damaged-line test also look at only a few constants of the records they read, so swapped or shifted values can go unnoticed.

Make these tests able to tell which line a record came from, and compare the records they read whole. Also cover a fluid line that ends partway through its constants while another fluid follows. These constants feed property correlations, where a wrong value raises no message.

FluidLine builds a test line from a name field and a field 4 number, and then always appends the constants 1 to 25. Only the name and the number differ between two fluids of one file. The number check can therefore tell which line LookUp used, but no check on a record can tell which line ReadRecord used.

The lookup test shows this most clearly. It writes METHANE and CARBON DIOXIDE, but their constants are identical. It reads records only for methane, and for carbon dioxide it only asks whether LookUp succeeds. If ReadRecord answered a methane request from the carbon dioxide line, record[0] would still be 1 for liquid density and 16 for viscosity, and the test would pass.

The second weakness is how little of each record is examined. For HeatCapacity the lookup test checks record[0] only, for Viscosity it checks record[0] and record[9], and it does not read SecondVirial at all. Suppose the reader swapped the second and third heat capacity constants and returned 6, 8, 7, 9, 10. The present check sees the 6 and is satisfied. A comparison of the whole record against 6, 7, 8, 9, 10 and five zeros fails.

The first step is to let a fluid line start its constants at a chosen value. FluidLine gets a third parameter, first, with a default of 1, so calls with two arguments keep producing the constants 1 to 25. A second fluid in the same file passes 101 and carries 101 to 125. The two ranges do not overlap, so any single constant identifies its line.

With that, a carbon dioxide request for SecondVirial must give 111 to 115, where the same line carries 11 to 15 today, exactly like methane. A record taken from the wrong fluid then differs in every constant it holds, and the failure output shows at once where the values came from.

I considered passing a full list of 25 values per fluid instead. That would allow arbitrary data, but each test would have to spell out long lists, and the reader would have to compare them by eye. A starting value is enough because consecutive numbers already reveal both a wrong line and a wrong position within the line.

The expected record can be computed from the kind and the starting value. RecordKind has explicit values 0 to 3, the first three kinds hold five constants and the viscosity kind holds ten, so the first constant is first plus five times the kind. ExpectedRecord does this and leaves the remaining places at 0, which matches what the lookup test already expects of record[5] for liquid density.

Computing every expectation has a risk: a mistake in the helper could hide a mistake in the reader. So the methane half of the lookup test keeps its expectations as literal numbers, one row per kind, and does not go through ExpectedRecord. Carbon dioxide in the same test uses the helper. If the helper's arithmetic were wrong, the carbon dioxide checks would fail while the methane ones passed, and that points to the helper.

ExpectRecord reads one record and compares it, and ExpectEveryRecord does so for the four kinds. They use EXPECT rather than ASSERT, because an ASSERT inside a void helper leaves only the helper and would not stop the test anyway. SCOPED_TRACE adds the fluid name and the kind, since a failure is otherwise reported at the same line of the helper for every caller. EXPECT_EQ on the array is exact, which is right for small whole numbers.

The duplicate name test has the same blind spot. It proves that LookUp takes the first ARGON line, through the numbers 1 and 2, but says nothing of ReadRecord. When the second ARGON line starts at 101, reading all four records and expecting 1 to 25 settles it. I expect both calls to share one search, so this should hold for the reader as it stands.

In the NEON test a space after a comma damages the liquid density record, and only the first constant of the second virial record is checked afterwards. The damage should cost that one record and no other. Heat capacity, second virial and viscosity all lie behind it, so each is now compared whole. The expected message for the damaged record itself stays as it is.

A related case deserves its own test: a line that stops in the middle of a record, with another fluid right after it. I cut a RADON line after constant 8. Liquid density is then complete, heat capacity has 6, 7 and 8 but lacks two constants, and the last two records are absent. The three incomplete records must each fail with message 350, the one already expected for damage, and must not be filled up from the OZONE line below. OZONE carries 101 to 125 and must still read completely. This relies on the reader judging only the record that was asked for, which is probably so, since the NEON test already reads one record beside a damaged one.

The overlong line test needs care. The line is padded to 800 characters with nines directly behind its last constant, and the database examines at most 767 characters. The final viscosity constant therefore becomes a number of several hundred digits, too large for a double, so I leave the viscosity record of LONG out. The first three records end well before the padding and should be whole. AFTER starts at 101, so its four records also show that the reader resumes on the right line after the cut.

The decimal comma test keeps a local array of the four kinds, and the new helper needs the same list. I move the list to the top of the file as kKinds and let that test use it, so a future kind is added in one place. The order of the kinds is unchanged, and so are that test's checks. The work stays within the tests, because nothing here calls for a different result from the database class.

@@ -23,14 +23,45 @@
     "NAME,F,CAS,MW,X,Y,Z,A,B,C,D,E,CA,CB,CC,CD,CE,BA,BB,BC,BD,BE,"
     "LA,LB,LC,LD,LE,VA,VB,VC,VD,U\n";
 
-// A fluid line: name field as given, field 4 = `number`, then the 25
-// constants 1..25 (so record kind 0 reads 1..5, kind 3 reads 16..25).
-std::string FluidLine(const std::string& nameField, const std::string& number) {
+// Every group of constants, in the order in which a fluid line carries them.
+constexpr CChemicalDatabase::RecordKind kKinds[] = {
+    CChemicalDatabase::RecordKind::LiquidDensity, CChemicalDatabase::RecordKind::HeatCapacity,
+    CChemicalDatabase::RecordKind::SecondVirial, CChemicalDatabase::RecordKind::Viscosity};
+
+// A fluid line: name field as given, field 4 = `number`, then 25 constants
+// counting up from `first` (so with `first` = 1 record kind 0 reads 1..5 and
+// kind 3 reads 16..25). A second fluid in the same file takes another `first`,
+// so that a constant tells which line it was read from.
+std::string FluidLine(const std::string& nameField, const std::string& number, int first = 1) {
     // Fields are the name, F, 1-2-3, then the given number as field 4, then 5, 6 and 7. The 25
     // constants come after these.
     std::string line = nameField + ",F," + "1-2-3," + number + ",5,6,7";
-    for (int k = 1; k <= 25; ++k) line += "," + std::to_string(k);
+    for (int k = 0; k < 25; ++k) line += "," + std::to_string(first + k);
     return line + "\n";
+}
+
+// The record of `kind` in a line that FluidLine built with the same `first`:
+// ten constants for the viscosity kind, else five with zeros after them.
+CChemicalDatabase::Record ExpectedRecord(CChemicalDatabase::RecordKind kind, int first) {
+    const std::size_t count = kind == CChemicalDatabase::RecordKind::Viscosity ? 10 : 5;
+    double constant = first + 5 * static_cast<int>(kind);
+    CChemicalDatabase::Record record{};
+    for (std::size_t k = 0; k < count; ++k) record[k] = constant++;
+    return record;
+}
+
+// Reads one record of the fluid and compares it whole.
+void ExpectRecord(const CChemicalDatabase& db, const std::string& name,
+                  CChemicalDatabase::RecordKind kind, int first) {
+    SCOPED_TRACE(name + ", record kind " + std::to_string(static_cast<int>(kind)));
+    CChemicalDatabase::Record record{};
+    EXPECT_TRUE(db.ReadRecord(name, kind, record));
+    EXPECT_EQ(record, ExpectedRecord(kind, first));
+}
+
+// As ExpectRecord, for all four kinds.
+void ExpectEveryRecord(const CChemicalDatabase& db, const std::string& name, int first) {
+    for (const CChemicalDatabase::RecordKind kind : kKinds) ExpectRecord(db, name, kind, first);
 }
 
 }  // namespace
@@ -69,33 +100,42 @@
 TEST(CChemicalDatabase, LowerCaseNameFindsUpperCaseEntryAndReadsEveryKind) {
     CScriptedUi ui;
     CTempDir dir;
+    // METHANE carries the constants 1 to 25, CARBON DIOXIDE 101 to 125.
     const std::string path = dir.Write("db", std::string(kHeader) + FluidLine("METHANE", "16.04") +
-                                                 FluidLine("\"CARBON DIOXIDE\"", "44.01"));
-    CChemicalDatabase db(path);
-    EXPECT_TRUE(db.LookUp("carbon dioxide", false));
-    CChemicalDatabase::Record record{};
-    // LiquidDensity reads constants 1 to 5, HeatCapacity starts at 6, and Viscosity reads the ten
-    // constants 16 to 25.
-    ASSERT_TRUE(db.ReadRecord("methane", CChemicalDatabase::RecordKind::LiquidDensity, record));
-    EXPECT_DOUBLE_EQ(record[0], 1.0);
-    EXPECT_DOUBLE_EQ(record[4], 5.0);
-    EXPECT_DOUBLE_EQ(record[5], 0.0);  // five constants only
-    ASSERT_TRUE(db.ReadRecord("methane", CChemicalDatabase::RecordKind::HeatCapacity, record));
-    EXPECT_DOUBLE_EQ(record[0], 6.0);
-    ASSERT_TRUE(db.ReadRecord("methane", CChemicalDatabase::RecordKind::Viscosity, record));
-    EXPECT_DOUBLE_EQ(record[0], 16.0);
-    EXPECT_DOUBLE_EQ(record[9], 25.0);
+                                                 FluidLine("\"CARBON DIOXIDE\"", "44.01", 101));
+    CChemicalDatabase db(path);
+    double number = 0.0;
+    EXPECT_TRUE(db.LookUp("carbon dioxide", false, &number));
+    EXPECT_DOUBLE_EQ(number, 44.01);
+    // The records of methane are written out, in the order of kKinds, so that they do not rest on
+    // ExpectedRecord. The places after a record of five constants stay 0.
+    const CChemicalDatabase::Record methane[] = {
+        {{1, 2, 3, 4, 5}},
+        {{6, 7, 8, 9, 10}},
+        {{11, 12, 13, 14, 15}},
+        {{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+    };
+    for (int k = 0; k < 4; ++k) {
+        CChemicalDatabase::Record record{};
+        ASSERT_TRUE(db.ReadRecord("methane", kKinds[k], record)) << k;
+        EXPECT_EQ(record, methane[k]) << k;
+    }
+    // The second fluid gets the constants of its own line.
+    ExpectEveryRecord(db, "carbon dioxide", 101);
 }
 
 TEST(CChemicalDatabase, DuplicateNamesTheFirstWins) {
     CScriptedUi ui;
     CTempDir dir;
-    const std::string path =
-        dir.Write("db", std::string(kHeader) + FluidLine("ARGON", "1") + FluidLine("ARGON", "2"));
+    const std::string path = dir.Write("db", std::string(kHeader) + FluidLine("ARGON", "1") +
+                                                 FluidLine("ARGON", "2", 101));
+    const CChemicalDatabase db(path);
     double number = 0.0;
     // Both lines match ARGON, and the number 1 shows that the first line is the one read.
-    EXPECT_TRUE(CChemicalDatabase(path).LookUp("Argon", false, &number));
+    EXPECT_TRUE(db.LookUp("Argon", false, &number));
     EXPECT_DOUBLE_EQ(number, 1.0);
+    // The records come from the first line too. Those of the second would start at 101.
+    ExpectEveryRecord(db, "Argon", 1);
 }
 
 TEST(CChemicalDatabase, CommaAndSpaceBetweenNumbersDamagesTheRecord) {
@@ -110,9 +150,32 @@
     ui.Expect(LoadString(350));
     CChemicalDatabase::Record record{};
     EXPECT_FALSE(db.ReadRecord("neon", CChemicalDatabase::RecordKind::LiquidDensity, record));
-    // The second virial record lies after the damage and is read normally.
-    EXPECT_TRUE(db.ReadRecord("neon", CChemicalDatabase::RecordKind::SecondVirial, record));
-    EXPECT_DOUBLE_EQ(record[0], 11.0);
+    // The other three records lie after the damage and are read whole.
+    ExpectRecord(db, "neon", CChemicalDatabase::RecordKind::HeatCapacity, 1);
+    ExpectRecord(db, "neon", CChemicalDatabase::RecordKind::SecondVirial, 1);
+    ExpectRecord(db, "neon", CChemicalDatabase::RecordKind::Viscosity, 1);
+}
+
+TEST(CChemicalDatabase, LineEndingInsideARecordIsNotCompletedFromTheNextLine) {
+    CScriptedUi ui;
+    CTempDir dir;
+    std::string line = FluidLine("RADON", "222");
+    // The line now ends after constant 8. Liquid density is whole, heat capacity has three of its
+    // five constants, and the last two records are absent.
+    line.erase(line.find(",9,"));
+    const std::string path =
+        dir.Write("db", std::string(kHeader) + line + "\n" + FluidLine("OZONE", "48", 101));
+    CChemicalDatabase db(path);
+    ExpectRecord(db, "radon", CChemicalDatabase::RecordKind::LiquidDensity, 1);
+    for (const CChemicalDatabase::RecordKind kind :
+         {CChemicalDatabase::RecordKind::HeatCapacity, CChemicalDatabase::RecordKind::SecondVirial,
+          CChemicalDatabase::RecordKind::Viscosity}) {
+        ui.Expect(LoadString(350));
+        CChemicalDatabase::Record record{};
+        EXPECT_FALSE(db.ReadRecord("radon", kind, record)) << static_cast<int>(kind);
+    }
+    // The fluid on the next line is not touched by the damage.
+    ExpectEveryRecord(db, "ozone", 101);
 }
 
 TEST(CChemicalDatabase, ShortLineCannotReachItsFieldAndReportsDamageEvenWhenSilent) {
@@ -172,7 +235,7 @@
     longLine.pop_back();
     longLine += std::string(800 - longLine.size(), '9') + ",TAIL,F,C,9\n";
     const std::string path =
-        dir.Write("db", std::string(kHeader) + longLine + FluidLine("AFTER", "8"));
+        dir.Write("db", std::string(kHeader) + longLine + FluidLine("AFTER", "8", 101));
     CChemicalDatabase db(path);
     std::vector<std::string> names;
     ASSERT_TRUE(db.ListNames(names));
@@ -184,6 +247,12 @@
     EXPECT_DOUBLE_EQ(number, 7.0);
     EXPECT_TRUE(db.LookUp("after", false, &number));
     EXPECT_DOUBLE_EQ(number, 8.0);
+    // The first three records of LONG end before the padding and are whole. Its viscosity record
+    // is left out, because the padding runs on from its last constant.
+    ExpectRecord(db, "long", CChemicalDatabase::RecordKind::LiquidDensity, 1);
+    ExpectRecord(db, "long", CChemicalDatabase::RecordKind::HeatCapacity, 1);
+    ExpectRecord(db, "long", CChemicalDatabase::RecordKind::SecondVirial, 1);
+    ExpectEveryRecord(db, "after", 101);
 }
 
 TEST(CChemicalDatabase, NamesAreMatchedOnTheirFirst63Characters) {
@@ -239,14 +308,11 @@
 TEST(CChemicalDatabase, ReadsTheSameConstantsUnderADecimalCommaLocale) {
     CScriptedUi ui;
     const CChemicalDatabase db;
-    const CChemicalDatabase::RecordKind kinds[] = {
-        CChemicalDatabase::RecordKind::LiquidDensity, CChemicalDatabase::RecordKind::HeatCapacity,
-        CChemicalDatabase::RecordKind::SecondVirial, CChemicalDatabase::RecordKind::Viscosity};
     CChemicalDatabase::Record expected[4] = {};
     double weight = 0.0;
     // The reference values are read under the locale in force before CScopedCLocale switches it.
     ASSERT_TRUE(db.LookUp("NITROGEN", true, &weight));
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(db.ReadRecord("NITROGEN", kinds[k], expected[k]));
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(db.ReadRecord("NITROGEN", kKinds[k], expected[k]));
     // From the shipped file: molecular weight 28.0134, liquid density A 3.2091.
     EXPECT_EQ(weight, 28.0134);
     EXPECT_EQ(expected[0][0], 3.2091);
@@ -261,7 +327,7 @@
     EXPECT_EQ(weightThere, weight);
     for (int k = 0; k < 4; ++k) {
         CChemicalDatabase::Record record{};
-        ASSERT_TRUE(db.ReadRecord("NITROGEN", kinds[k], record)) << k;
+        ASSERT_TRUE(db.ReadRecord("NITROGEN", kKinds[k], record)) << k;
         // Whole records are compared, so every constant must match exactly the one read before the
         // switch.
         EXPECT_EQ(record, expected[k]) << k;
